The tests' file helpers give up at the first refusal when something else, such as a virus scanner or an indexer, has a file open for a moment. WriteBytes then leaves the file unwritten, ReadBytes returns an empty or cut string, and RemoveTree leaves files behind, all without a word, so a later check fails for a reason unrelated to the program. These three helpers should wait out such brief holds, for about a second per refused operation, and then give up quietly as today. Refusals with other causes, such as a missing file, should still be answered at once.

Open calls CreateFileW once and wraps whatever comes back in a ScopedFile. If another handle on the file does not share the requested access, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller receives an empty ScopedFile. Nothing distinguishes that case from a missing file, although a sharing conflict often ends within milliseconds, while a missing file usually stays missing.

The helpers turn that refusal into silence. WriteBytes returns void and skips WriteFile when the handle is empty, so the old content stays in place. ReadBytes returns an empty string, which its header promises for an unreadable file, and a test comparing contents then sees a difference that the program did not cause. RemoveTree discards its error_code, so a file that was busy during the clean-up remains there for whatever runs next. On Windows this is a realistic situation, because scanners and indexers like to open a file just after it has been written.

The need is therefore a bounded wait, applied only to errors that mean "held at this moment". I choose four. ERROR_SHARING_VIOLATION covers a conflicting open, and ERROR_LOCK_VIOLATION covers a locked byte range met by ReadFile or WriteFile. ERROR_USER_MAPPED_FILE is what CREATE_ALWAYS gets when it tries to truncate a file that somebody has mapped. ERROR_DIR_NOT_EMPTY arises while removing a folder whose deleted child has not yet disappeared, because a handle to that child is still open.

I leave ERROR_ACCESS_DENIED out on purpose. It can accompany a file pending deletion, but it is also the answer for a read-only file opened for writing, or for a folder opened as a file. Those conditions are permanent, and waiting on them would add a second to each such call without changing its result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay immediate for the same reason.

Adding FILE_SHARE_DELETE to the share flags in Open looks like a smaller remedy, but it does not solve this. Those flags state what our handle tolerates in others, and the trouble here is what the other handle refuses to tolerate in ours. Reporting failure to the caller would be more explicit, but WriteBytes and RemoveTree return void in their header, and each test would then need its own retry loop. Waiting inside the helpers keeps the signatures and puts the policy in one place.

The loop itself is the same for opening, reading, writing and removing, so I write it once as WaitOutHolds, a template that takes a callable returning a Win32 error code. It always makes one attempt, returns as soon as the code is not one of the four, and otherwise sleeps kHoldPauseMs, which is 20, before the next attempt. Once kHoldLimitMs, which is 1000, has elapsed since the start, it returns the last error. GetTickCount64 measures the time because it does not wrap in practice, and a count of attempts would drift, since Sleep can last longer than requested.

In Open, the order of calls around GetLastError matters. The ScopedFile is empty before every attempt, so reset stores the new handle without calling CloseHandle, and the error code that CreateFileW left is still intact when the lambda reads it. On success the lambda returns ERROR_SUCCESS without consulting GetLastError. That keeps the returned code accurate, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file.

Take WriteBytes with "new" on a file containing "old", while another process holds it for 50 milliseconds without sharing writes. Under the present lines CreateFileW fails once, WriteFile is skipped, and the file still says "old". Under the new lines the first attempt fails in the same way, the loop pauses and tries again, and the first attempt after the other handle closes succeeds, so the file says "new". If the holder never lets go, the file still says "old" after roughly one second, which is the present outcome, only later.

Take ReadBytes on a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, WaitOutHolds returns after a single attempt, and the result is an empty string with no pause, as now. For a readable file of 5000 octets, ReadFile delivers 4096, then 904, then zero, and the loop ends there. If a locked range blocks the second block, the present loop returns only the first 4096 octets. The new loop retries that block, and because a failed ReadFile does not advance the file position, nothing is skipped or repeated.

RemoveTree needs a little care because std::filesystem reports through an error_code. Its value is a Win32 code only when its category is std::system_category(), so I check the category before comparing numbers, and any other category ends the loop as though there were nothing to wait for. Repeating remove_all is safe: whatever an earlier pass deleted is gone, and a root that no longer exists is no error. A tree that stays held is still left in place without an exception.

SameFile also goes through Open, but it asks for access 0. Windows checks sharing only for read, write or delete access, so these opens do not meet a sharing violation and SameFile does not gain a delay from one. That is worth a comment beside the call, since a reader who knows that Open can wait would otherwise wonder about two waits in a row. The description at the top of the source should also mention the waiting, as it explains how Open behaves.

A test should pin down both sides of the limit. One case holds a file with share mode 0 on a second thread, releases it after about 100 milliseconds, and expects WriteBytes, ReadBytes and RemoveTree to succeed. Another keeps the handle open throughout and expects ReadBytes to return an empty string. The cost to accept is that a test which itself keeps a conflicting handle open will spend about a second in each refused call, and since Sleep processes no window messages, a handle that the same thread would release later cannot be freed during the wait.

@@ -3,7 +3,9 @@
  * path through LongPathForm before it reaches CreateFileW, CreateDirectoryW or std::filesystem.
  * Open is the one place files are opened, and WriteBytes, ReadBytes and SameFile all work on the
  * ScopedFile it returns, testing it before use. The folder and the table are each built once, on
- * first call, and kept for the rest of the process.
+ * first call, and kept for the rest of the process. Other programs, such as virus scanners and
+ * indexers, may hold a file for a moment; opening, reading, writing and removing go through
+ * WaitOutHolds, which tries again for a short while before the failure counts.
  */
 #include "tests/app/table_of_names.h"
 
@@ -18,11 +20,47 @@
 namespace kwz::app::window_test {
 namespace {
 
-// Shares reading and writing with any other handle on the same file; callers test the returned
-// ScopedFile before using it.
+// How long one operation waits for a held file, and the pause between two tries.
+constexpr ULONGLONG kHoldLimitMs = 1000;
+constexpr DWORD kHoldPauseMs = 20;
+
+// True for the errors that pass once another handle on the file is closed. ERROR_ACCESS_DENIED is
+// left out: it mostly means a read-only file or a folder, where waiting does not help.
+bool IsHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // truncating a file that someone has mapped
+    case ERROR_DIR_NOT_EMPTY:     // a deleted file stays in its folder while a handle is open
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt, which returns a Win32 error code, until the code is not a hold or the limit has
+// passed. Returns the last code, ERROR_SUCCESS when the attempt succeeded.
+template <typename Attempt>
+DWORD WaitOutHolds(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (!IsHold(error) || GetTickCount64() - start >= kHoldLimitMs) return error;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Shares reading and writing with any other handle on the same file, and waits out a handle that
+// does not share with this one; callers test the returned ScopedFile before using it.
 ScopedFile Open(const std::wstring& path, DWORD access, DWORD disposition) {
-  return ScopedFile(CreateFileW(LongPathForm(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = LongPathForm(path);
+  ScopedFile file;
+  WaitOutHolds([&]() -> DWORD {
+    file.reset(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
 }
 
 }  // namespace
@@ -79,33 +117,47 @@
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
   // CREATE_ALWAYS replaces any existing file of that name.
   ScopedFile file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // If the open failed, nothing is written.
+  if (!file) return;
   DWORD written = 0;
-  // One WriteFile call with the whole buffer; if the open failed, nothing is written.
-  if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Each try is one WriteFile call with the whole buffer.
+  WaitOutHolds([&]() -> DWORD {
+    const BOOL done = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return done ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 std::string ReadBytes(const std::wstring& path) {
   ScopedFile file = Open(path, GENERIC_READ, OPEN_EXISTING);
   std::string bytes;
-  // Reads 4096 octets at a time until ReadFile fails or reports zero octets at the end of the
-  // file; a file that did not open yields an empty string.
+  // Reads 4096 octets at a time until ReadFile fails for good or reports zero octets at the end of
+  // the file; a file that did not open yields an empty string.
   char buffer[4096];
   DWORD read = 0;
-  while (file && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  const auto readNext = [&]() -> DWORD {
+    return ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  while (file && WaitOutHolds(readNext) == ERROR_SUCCESS && read > 0) bytes.append(buffer, read);
   return bytes;
 }
 
 void RemoveTree(const std::wstring& path) {
-  std::error_code ignored;
-  // The error_code overload reports errors instead of throwing, and they are dropped, so a path
-  // that does not exist is no error.
-  std::filesystem::remove_all(LongPathForm(path), ignored);
+  const std::wstring root = LongPathForm(path);
+  // The error_code overload reports errors instead of throwing. They only decide whether to try
+  // again and are then dropped, so a path that does not exist is no error.
+  WaitOutHolds([&]() -> DWORD {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    // Only the system category carries Win32 codes; any other error is not waited for.
+    return error.category() == std::system_category() ? static_cast<DWORD>(error.value()) : ERROR_SUCCESS;
+  });
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
   // Access 0 opens the file without read or write rights, which is enough for
-  // GetFileInformationByHandle.
+  // GetFileInformationByHandle. Such an open takes no part in the sharing check, so Open does not
+  // have to wait for other handles here.
   const ScopedFile fileA = Open(a, 0, OPEN_EXISTING), fileB = Open(b, 0, OPEN_EXISTING);
   // The volume serial number and the 64-bit file index together identify one file, so two
   // different names for the same file compare equal.
